The variable reference test compares the mass and label read through XML with those read straight from the text, but it never says what those values should be. If both readings ignored their bindings, they would agree on the defaults and the test would still pass. The test should pin the resolved mass and label for each item, so that it fails when a bound reference does not take its value.

The last checks in the loop compare `bound.mass` with `fromText.mass` and `bound.label` with `fromText.label`. Both objects are filled with variable bindings, one from the XML tree and the other from the text. The comparison proves that the two ways agree, but not that either is right. The test is meant to show that references take their values, and a fault common to both readings would go unnoticed. Such a fault is plausible, because both ways probably end in the same code for resolving a variable.

Take the item `(mass $heavy)`, with `heavy` bound to 9.0. If neither reading looked at the bindings, both masses would stay at the default of 5000.0, and the present comparison of 5000.0 with 5000.0 would pass. With an expected mass of 9.0 in the table, the same fault gives 5000.0 against 9.0 and the check fails. The item `(label "a/$(dir)/b")` behaves alike. Two unexpanded labels are equal today, whereas the expected `a/d/b` accepts only a label in which `dir` was replaced by `d`.

I put the expected values into the `Case` table, next to the item and the XML fragment, because each item has its own result. A separate test with one or two bound references would be shorter, but it would leave the escaped dollar forms without a stated value, and those are the easiest to get wrong. The two new fields default to 5000.0 and an empty label, so items about other members, such as `(place $here)`, need no extra columns. For those items the checks also show that mass and label stay untouched. I keep the comparison between the two readings and check `fromText` against the table. Since `bound` must equal `fromText`, both are then held to the stated value, and a failure still tells whether the readings differ or are wrong together.

The expected labels need some care. A dollar that begins a literal gets one more in the XML, but that is only its written form, so `$5`, `$` and `$$a` must come back as exactly these texts. Inside a string, `$$(` is the escape for a literal `$(`, so `cost $$(x)` has the value `cost $(x)` although `x` is not bound. The bare reference `$dir` and the string `$(dir)` both give `d`. For `($heavy 5.0)` the 5.0 is only a fallback for an unbound variable, so the bound 9.0 has to win. This case is worth stating, since two readings that both took the fallback would also agree.

The comment above the table speaks of pairs, which no longer fits, so it has to describe the expected values and name the bindings they rest on. Each new check prints the item, because a bare mismatch of two numbers would not tell which row failed. The change concerns only the test, and the expectations follow from how `AxRwVariableBindings` documents its expansion.

@@ -137,21 +137,25 @@
     {
         char const* item;
         char const* xml;
-    };
-    // Each pair holds an item and a fragment its XML must contain. A literal string starting with
+        double mass = 5000.0;
+        char const* label = "";
+    };
+    // Each case holds an item and a fragment its XML must contain. A literal string starting with
     // a dollar gets one more, so "$5" is written $$5 and "$$a" is written $$$a. The references
     // $heavy and $dir, and the $( forms inside strings, are written as they stand. A real given as
     // a reference with a fallback, ($heavy 5.0), goes into a sexp element holding the whole item.
+    // The mass and label behind them are the values read with heavy bound to 9.0 and dir to d; a
+    // case that leaves them out expects the defaults of both members.
     Case const cases[] = {
-        {"(mass $heavy)", "mass=\"$heavy\""},
-        {"(label \"$5\")", "label=\"$$5\""},
-        {"(label \"a/$(dir)/b\")", "label=\"a/$(dir)/b\""},
-        {"(label \"$(dir)\")", "label=\"$(dir)\""},
-        {"(label \"cost $$(x)\")", "label=\"cost $$(x)\""},
-        {"(label \"$\")", "label=\"$$\""},
-        {"(label \"$$a\")", "label=\"$$$a\""},
-        {"(label $dir)", "label=\"$dir\""},
-        {"(mass ($heavy 5.0))", "<sexp name=\"mass\">(mass ($heavy 5.0))</sexp>"},
+        {"(mass $heavy)", "mass=\"$heavy\"", 9.0},
+        {"(label \"$5\")", "label=\"$$5\"", 5000.0, "$5"},
+        {"(label \"a/$(dir)/b\")", "label=\"a/$(dir)/b\"", 5000.0, "a/d/b"},
+        {"(label \"$(dir)\")", "label=\"$(dir)\"", 5000.0, "d"},
+        {"(label \"cost $$(x)\")", "label=\"cost $$(x)\"", 5000.0, "cost $(x)"},
+        {"(label \"$\")", "label=\"$$\"", 5000.0, "$"},
+        {"(label \"$$a\")", "label=\"$$$a\"", 5000.0, "$$a"},
+        {"(label $dir)", "label=\"$dir\"", 5000.0, "d"},
+        {"(mass ($heavy 5.0))", "<sexp name=\"mass\">(mass ($heavy 5.0))</sexp>", 9.0},
         {"(place $here)", "<vector name=\"place\" variable=\"$here\"/>"},
         {"(place ($here 1 2 3))", "variable=\"($here 1 2 3)\""},
         {"(tags \"a\" \"$(dir)\")", "value=\"&quot;a&quot; &quot;$(dir)&quot;\""},
@@ -182,6 +186,10 @@
         readFrom(fromText, std::string("(m ") + c.item + ')', {&bindings});
         EXPECT_EQ(bound.mass.value(), fromText.mass.value());
         EXPECT_EQ(bound.label.value(), fromText.label.value());
+        // Two readings that both ignore the bindings would agree as well, so the values themselves
+        // are checked too.
+        EXPECT_EQ(fromText.mass.value(), c.mass) << c.item;
+        EXPECT_EQ(fromText.label.value(), c.label) << c.item;
     }
 }
 
